The power-cut tests only ever lose power once. After a cut the flash is checked, and at most one record update then runs undisturbed, so a board that fails again while writing over the remains of the first failure is never exercised. Please cover two losses in a row. After a cut during an erase, the next record update or partition write should be cut as well, and whatever the first cut left intact must survive the second. Record updates should start from either selected copy. The existing single-cut checks must stay, and the sweep's summary should report the second cuts.

The record test builds one RecordCuts per update, and that object owns a fresh FlashRig. Each cut therefore starts from the factory image, with the flag selecting whichever copy the factory selected. After a cut during an erase the same update runs once more and has to answer 0, but power is never lost during that second run. The store sweep stops even earlier. It runs the torn step, restores power, calls check and goes on to the next cut, so nothing is written to the flash a cut left behind.

That leaves a gap, because the state after a cut is the unusual one. One record copy may be half erased, or one table copy torn, while a single good copy carries everything. If the driver picked the wrong target for its next write, the first update after the cut could finish without trouble, and the mistake would only show if power failed again before it ended. The controller is documented as always writing the copy that is not selected first, and the partition manager as always writing the table copy that is not current first. Two losses in a row test those orders directly.

The obstacle is the snapshot. The flash keeps a single one, and record takes it. A second sweep nested inside the first needs its own clean run to learn its operations, and that run replaces the outer snapshot. I could replay the first cut for each second cut with the same tear seed, but then long store steps would run again for each pair. Instead I copy the whole array once at the start, load it back after the nested sweep and take the snapshot anew. wholeArray and startFrom do this, and both the record tests and the store sweep use them.

For the records, RecordCuts now takes the rig by reference along with a value, and works from whatever state the flash is in. The value matters because repeating an identical update could make the old and new records equal, and the check for a whole copy would then say little. Value 0 keeps the present inputs: subsystem id 0x7A11 and a 40-byte pattern with seed 9. Value 1 gives 0x7A12 and seed 10, and value 2 gives 0x7A13 and seed 11.

The existing record test keeps its meaning. It still uses a fresh rig per update, value 0, tear seed 0x5EED + cut and a cut at every recorded operation. Its three expectations also stay: the torn update answers an error, a whole copy is selected, and the update succeeds again after an erase cut. Only the mechanics of a cut move into cutAt, so that the new test can share them.

The new record test goes through two starting values on one rig. For each erase of the first update it cuts, checks the selection and builds a second RecordCuts from the state that is left. The constructor's clean run already demands that the next update succeeds from there. Then every operation of that second update is cut, and the flag must select either what it selected after the first cut or the finished new record. After each value the first update runs cleanly, which by the controller's documented order moves the flag to the other copy. A set of starting copies pins that both really occurred.

One expectation deliberately differs from the single-cut test. A torn program clears only some of the bits it should, drawn from the tear seed. If the last word has few bits to clear, the draw may clear them all, and the read-back may then match. I have not checked whether the model rules this out, so with other inputs I cannot demand an error for every second cut. What must hold is that an update answering 0 has its new record selected, and the new test asserts exactly that. The strict expectation stays where it already is.

Take the POSC update with value 0, cut during its last erase. By the documented order, the flag then already selects the copy holding 0x7A11 and the other copy is torn. Under the present lines, 0x7A11 is written again to the end and the case is over. Under the new lines, 0x7A12 is written from that state and cut at each operation, and the selected sector must equal either the one with 0x7A11 or the finished one with 0x7A12. A driver that erased the selected copy first would fail at once.

For the store I considered simply running the same step again after the cut. I decided against it, because steps carry injected faults and remembered sequence numbers, and a retry of an in-place rewrite may meet a partition whose data is already gone. The outcome would then depend on details this test should not assume. Short writes to an id the scenario does not use, 0x300, keep the question clean: everything else on the flash is a bystander and must stay as it was.

There are three such sequences, taken in turn: a create followed by a delete, a create followed by a rewrite in place, and a memory-only partition that is then persisted. run already works out the permitted outcomes of these changes, so cutNextWrites only has to start it from the contents found after the first cut. Each sequence first runs to its end, which also asserts that a board that came back accepts new writes, and check confirms the result after a remount.

The set of partitions that may be missing needs care. After the first cut mayLose holds each id whose in-place rewrite failed, even when that partition turned out readable. Passing it on unchanged would excuse a loss caused by the second cut. So each id present in found is erased from the set first. If mayLose is {101, 103} and found contains 103, only 101 may still be unreadable, and 103 must now survive. Partition 0x300 can join the set only through its own in-place rewrite.

The cost has to stay bounded, since each second cut mounts the store twice. Only first cuts during an erase get a follow-up. Within it I cut at every erase and at every 97th operation, with the offset taken from the turn: turn 5 picks operations 5, 102, 199 and so on, and turn 6 picks 6, 103, 200. Over many first cuts the samples spread across the record and both table copies. The sweep still takes longer than before, and that is the price of the coverage.

I leave second-cut losses out of lostInPlace, because a partition lost to the first cut would be counted again at every later check. The summary line instead gains the number of second cuts and the number of first cuts they followed, so its text changes for anyone who reads it. A lower bound of 100 second cuts guards against the nested sweep silently doing nothing. Most steps rewrite both table copies and so should have at least two erases, and each follow-up writes the table as well, so the real count should be well above that.

The order inside the sweep matters too. The nested sweep has to come after check, since it needs found, and startFrom must run before the next first cut calls restoreSnapshot. The sequence-number offset needs no new handling in the outer loop, which already resets it for each cut. cutNextWrites does the same for its own runs, so that each second cut repeats the recorded run from the same state.

@@ -1,6 +1,8 @@
 // Power cuts in the middle of every flash update: after the cut the board
 // comes back, and what the flash holds must still be whole. Record updates
 // are cut at every operation, store steps at every erase and sampled programs.
+// After a cut during an erase the board's next update is cut as well: what
+// the first cut left whole must outlive the second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 using sim::NorFlash;
 using Kind = NorFlash::Operation::Kind;
 using Operations = std::vector<NorFlash::Operation>;
+
+// The flash keeps one snapshot. A sweep inside another takes its own, so
+// the outer one holds a copy of the array and starts from it again.
+Bytes wholeArray(FlashRig& rig) { return rig.flash().contents(0, rig.flash().size()); }
+
+void startFrom(FlashRig& rig, const Bytes& array) {
+  rig.flash().restorePower();
+  rig.flash().load(0, array.data(), array.size());
+  rig.flash().takeSnapshot();
+}
 
 // Records the operations of a clean run from the current state, then gives
 // that state back.
@@ -37,56 +49,113 @@
 struct RecordUpdate {
   const char* what;
   uint32_t select, copy1, copy2;
-  std::function<void(OVCalEEPROMController&, tStatus&)> run;
+  // Writes a record that differs from one value to the next.
+  std::function<void(OVCalEEPROMController&, uint32_t, tStatus&)> run;
 };
 
 const RecordUpdate kRecordUpdates[] = {
     {"POSC", FlashLayout::kPoscSelect, FlashLayout::kPoscCopy1, FlashLayout::kPoscCopy2,
-     [](OVCalEEPROMController& c, tStatus& s) { c.programSubsystemId(0x7A11, s); }},
+     [](OVCalEEPROMController& c, uint32_t value, tStatus& s) {
+       c.programSubsystemId(static_cast<uint16_t>(0x7A11 + value), s);
+     }},
     {"capability list", FlashLayout::kCapabilitySelect, FlashLayout::kCapabilityCopy1, FlashLayout::kCapabilityCopy2,
-     [](OVCalEEPROMController& c, tStatus& s) { c.writeDeviceSpecificCapabilities(pattern(40, 9).data(), 40, s); }},
-};
-
-// The update once on the factory image: its operations, and the records
-// the flag may select at any moment (the old one or the new one).
+     [](OVCalEEPROMController& c, uint32_t value, tStatus& s) {
+       c.writeDeviceSpecificCapabilities(pattern(40, static_cast<uint8_t>(9 + value)).data(), 40, s);
+     }},
+};
+
+// The update once from the state the flash is in: its operations, and the
+// records the flag may select at any moment (the old one or the new one).
 struct RecordCuts {
-  explicit RecordCuts(const RecordUpdate& u) : update(u) {
+  RecordCuts(FlashRig& r, const RecordUpdate& u, uint32_t v) : rig(r), update(u), value(v), start(wholeArray(r)) {
     old = selected();
-    operations = record(rig, [&](tStatus& s) { update.run(*rig.controller, s); });
+    operations = record(rig, [&](tStatus& s) { run(s); });
     fresh = selected();
     rig.flash().restoreSnapshot();
   }
-  Bytes selected() {
-    return rig.flash().contents(rig.flash().peek32(update.select) == 0 ? update.copy1 : update.copy2, 0x10000);
-  }
+  void run(tStatus& status) { update.run(*rig.controller, value, status); }
+  // The update from its start, losing power during one operation; the
+  // power is back afterwards.
+  void cutAt(size_t cut, tStatus& torn) {
+    rig.flash().restoreSnapshot();
+    rig.flash().setTearSeed(0x5EED + cut);
+    rig.flash().losePowerDuring(cut + 1);
+    run(torn);
+    rig.flash().restorePower();
+  }
+  bool selectsCopy1() { return rig.flash().peek32(update.select) == 0; }
+  Bytes selected() { return rig.flash().contents(selectsCopy1() ? update.copy1 : update.copy2, 0x10000); }
   bool selectsAWholeCopy() {
     const Bytes now = selected();
     return now == old || now == fresh;
   }
 
+  FlashRig& rig;
   const RecordUpdate& update;
-  FlashRig rig;
+  const uint32_t value;
+  const Bytes start;
   Bytes old, fresh;
   Operations operations;
 };
 
 TEST(RecordPowerCut, CutsAtEveryOperationLeaveAWholeCopySelected) {
   for (const RecordUpdate& update : kRecordUpdates) {
-    RecordCuts cuts(update);
+    FlashRig rig;
+    RecordCuts cuts(rig, update, 0);
     SCOPED_TRACE(update.what);
     for (size_t cut = 0; cut < cuts.operations.size(); ++cut) {
-      cuts.rig.flash().restoreSnapshot();
-      cuts.rig.flash().setTearSeed(0x5EED + cut);
-      cuts.rig.flash().losePowerDuring(cut + 1);
       tStatus torn, again;
-      update.run(*cuts.rig.controller, torn);
+      cuts.cutAt(cut, torn);
       EXPECT_NE(torn.getCode(), 0) << "cut " << cut;
-      cuts.rig.flash().restorePower();
       EXPECT_TRUE(cuts.selectsAWholeCopy()) << "cut " << cut;
       if (cuts.operations[cut].kind != Kind::Erase) continue;
-      update.run(*cuts.rig.controller, again);  // the driver's next update finds a whole copy to start from
+      cuts.run(again);  // the driver's next update finds a whole copy to start from
       EXPECT_EQ(again.getCode(), 0) << "cut " << cut;
     }
+  }
+}
+
+// Cuts every operation of an update that starts from what an earlier cut
+// left. The tear may by chance complete the last word, so an update may
+// answer 0 here, but only with its new record selected.
+void cutEveryOperation(RecordCuts& second) {
+  for (size_t cut = 0; cut < second.operations.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "second cut " << cut);
+    tStatus torn, again;
+    second.cutAt(cut, torn);
+    EXPECT_TRUE(second.selectsAWholeCopy());
+    EXPECT_TRUE(torn.getCode() != 0 || second.selected() == second.fresh) << "answered 0 without its record";
+    if (second.operations[cut].kind != Kind::Erase) continue;
+    second.run(again);
+    EXPECT_EQ(again.getCode(), 0);
+  }
+}
+
+// The first update is cut at its erases, once with each copy selected at
+// its start; the next one writes another value and is cut everywhere.
+TEST(RecordPowerCut, ASecondCutInARowLeavesAWholeCopySelected) {
+  for (const RecordUpdate& update : kRecordUpdates) {
+    SCOPED_TRACE(update.what);
+    FlashRig rig;
+    std::set<bool> startsOnCopy1;
+    for (uint32_t value = 0; value < 2; ++value) {
+      RecordCuts first(rig, update, value);
+      startsOnCopy1.insert(first.selectsCopy1());
+      for (size_t cut = 0; cut < first.operations.size(); ++cut) {
+        if (first.operations[cut].kind != Kind::Erase) continue;
+        SCOPED_TRACE(testing::Message() << "value " << value << ", first cut " << cut);
+        tStatus torn;
+        first.cutAt(cut, torn);
+        EXPECT_TRUE(first.selectsAWholeCopy());
+        RecordCuts second(rig, update, value + 1);
+        cutEveryOperation(second);
+        startFrom(rig, first.start);
+      }
+      tStatus clean;
+      first.run(clean);  // the next value starts with the other copy selected
+      EXPECT_EQ(clean.getCode(), 0);
+    }
+    EXPECT_EQ(startsOnCopy1.size(), 2u) << "both updates started from the same copy";
   }
 }
 
@@ -168,6 +237,15 @@
     {{Change::Stale, 0x2F6, 30}},
 };
 
+// What a board that came back from a cut writes next, one of these in
+// turn. The scenario does not use the id, so every partition it left is a
+// bystander.
+const std::vector<Action> kNextWrites[] = {
+    {{Change::Keep, 0x300, 100}, {Change::Delete, 0x300, 0}},
+    {{Change::Keep, 0x300, 100}, {Change::InPlace, 0x300, 200}},
+    {{Change::MemoryOnly, 0x300, 100}, {Change::Keep, 0x300, 100}},
+};
+
 using Contents = std::map<uint32_t, Bytes>;
 // What a mount may find under each id; an empty entry: not listed.
 using Allowed = std::map<uint32_t, std::set<Bytes>>;
@@ -176,7 +254,9 @@
 
 struct Figures {
   size_t cuts = 0;
-  size_t lostInPlace = 0;
+  size_t comebacks = 0;   // first cuts whose next writes were cut as well
+  size_t secondCuts = 0;  // the cuts of those next writes
+  size_t lostInPlace = 0;  // to a first cut
   size_t staleRefused = 0;
   size_t deletesOfFailedCreates = 0;  // answered 0
 };
@@ -288,8 +368,45 @@
   return allowed;
 }
 
+// The board came back from a cut with the partitions in `left`; those in
+// `lost` may be listed without their data. Its next writes must succeed,
+// and, cut at every erase and every 97th operation (from another one each
+// turn), must cost none of `left`. Replaces the flash's snapshot.
+void cutNextWrites(FlashRig& rig, uint32_t seed, const Contents& left, const std::set<uint32_t>& lost,
+                   Figures& figures) {
+  const size_t turn = figures.comebacks++;
+  const std::vector<Action>& step = kNextWrites[turn % std::size(kNextWrites)];
+  SCOPED_TRACE(testing::Message() << "next writes " << turn % std::size(kNextWrites));
+  const uint64_t offset = rig.numberOffset;
+  Allowed allowed;
+  std::set<uint32_t> mayLose;
+  const auto write = [&](tStatus& status) {
+    Readers readers;
+    Figures uncounted;
+    rig.numberOffset = offset;
+    allowed = exactly(left);
+    mayLose = lost;
+    run(rig, seed, step, allowed, mayLose, readers, uncounted, status);
+  };
+  Contents found;
+  const Operations operations = record(rig, write);
+  check(rig, allowed, mayLose, found);
+  for (size_t cut = 0; cut < operations.size(); ++cut) {
+    if (operations[cut].kind != Kind::Erase && cut % 97 != turn % 97) continue;
+    SCOPED_TRACE(testing::Message() << "second cut " << cut);
+    rig.flash().restoreSnapshot();
+    rig.flash().setTearSeed(seed * 104729 + figures.secondCuts++);
+    rig.flash().losePowerDuring(cut + 1);
+    tStatus torn;
+    write(torn);
+    rig.flash().restorePower();
+    check(rig, allowed, mayLose, found);
+  }
+}
+
 // Sweeps the scenario, cutting where `cutsAt` says among each step's
-// operations (given their count), and adds to `figures`.
+// operations (given their count), and adds to `figures`. After a cut
+// during an erase the board's next writes are cut too.
 void sweep(uint32_t seed, const std::function<bool(const NorFlash::Operation&, size_t, size_t)>& cutsAt,
            Figures& figures) {
   FlashRig rig;
@@ -302,6 +419,7 @@
     Readers before = readers;
     Figures uncounted;
     const uint64_t offset = rig.numberOffset;
+    const Bytes start = wholeArray(rig);
     const bool fails = std::any_of(step.begin(), step.end(), [](const Action& a) { return a.fault != Fault::None; });
     const Operations operations = record(
         rig, [&](tStatus& s) { run(rig, seed, step, unused, none, before, uncounted, s); }, fails);
@@ -320,6 +438,11 @@
       rig.flash().restorePower();
       Contents found;
       figures.lostInPlace += check(rig, allowed, mayLose, found);
+      if (operations[cut].kind != Kind::Erase) continue;
+      // What the first cut spared, the second must spare too.
+      for (const auto& [id, bytes] : found) mayLose.erase(id);
+      cutNextWrites(rig, seed, found, mayLose, figures);
+      startFrom(rig, start);
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << index);
     rig.flash().restoreSnapshot();
@@ -347,10 +470,12 @@
   Figures total;
   for (uint32_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) sweep(seed, cutsAt, total);
   std::printf(
-      "%u seeds, %zu cuts, %zu partitions lost (all rewritten in place), %zu stale writes refused, %zu deletes "
-      "of failed creates answered 0 (none listed after a remount)\n",
-      seeds, total.cuts, total.lostInPlace, total.staleRefused, total.deletesOfFailedCreates);
+      "%u seeds, %zu cuts, %zu second cuts after %zu of them, %zu partitions lost (all rewritten in place), "
+      "%zu stale writes refused, %zu deletes of failed creates answered 0 (none listed after a remount)\n",
+      seeds, total.cuts, total.secondCuts, total.comebacks, total.lostInPlace, total.staleRefused,
+      total.deletesOfFailedCreates);
   EXPECT_GT(total.cuts, 200u);
+  EXPECT_GT(total.secondCuts, 100u);
   EXPECT_GT(total.deletesOfFailedCreates, 0u);
 }
 
